Special staff names in the face name file are cut at a byte count, so a Big5 name too long for its field can end in half a character. Such a name should end after its last character that fits, so that no broken character is stored.

Each name in faceNames goes into a zero-filled field of 8 bytes, and the memcpy takes at most 7 bytes so that a zero always remains at the end. That limit counts bytes, while the names are Big5, where a Chinese character takes two bytes. Since 7 is odd, a name made only of two-byte characters that overflows the field is always cut in the middle of a character. The lead byte is kept and its trail byte is lost.

The nine names in the table have three characters each, so each takes 6 bytes and none is damaged today. The fault appears as soon as somebody puts a longer name in the table. A four-character name is 8 bytes in Big5. The present code stores 7 of them, so the field ends with a lone lead byte followed by the zero. Whatever draws that name probably shows a stray glyph. With the new code the same name gives 6 bytes, which are three whole characters, followed by two zeros. A three-character name gives 6 bytes and two zeros both before and after.

Lowering the limit from 7 to 6 would be shorter, but it is only right for names without single-byte characters. One ASCII letter followed by three Chinese characters is exactly 7 bytes and fits today, and a limit of 6 would split its last character. I therefore step through the text with big5CharLength, which platform/big5.h already provides, and stop before the first character that would pass the limit. It returns 0 at the terminator, so short names end the loop naturally.

The field size gets a name because the array, the limit and the insert all depend on it. The file layout stays the same: a count, then 8 bytes per name. std::min is no longer needed, so the algorithm header goes too. A test should pin down that every stored field ends in a zero and holds only whole Big5 characters, and that the bytes for the current nine names are unchanged.

@@ -3,7 +3,6 @@
 // face and mood (entry face x 3 + mood: calm, happy, unhappy); small ones
 // (groups 35, 34, 33) one per face. Special staff's names are in
 // Data\Effect\EffectFaceName.tyf: a count and 8-byte Big5 names.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,16 +52,31 @@
     return canvas.toPicture();
 }
 
+// A name's field in EffectFaceName.tyf, its closing zero included.
+constexpr int kNameFieldSize = 8;
+
+// The length in bytes of the whole Big5 characters at the start of pszBig5
+// that fit in nRoom bytes.
+int fittingBig5Length(const char* pszBig5, int nRoom)
+{
+    int nLength = 0;
+    for (int nChar = big5CharLength(pszBig5); nChar > 0 && nLength + nChar <= nRoom;
+         nChar = big5CharLength(pszBig5 + nLength)) {
+        nLength += nChar;
+    }
+    return nLength;
+}
+
 std::vector<std::uint8_t> faceNames()
 {
     const char* const names[] = {"王小明", "李美玲", "陳大文", "林志豪", "張雅婷",
                                  "黃建國", "吳淑芬", "劉家豪", "蔡宜君"};
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(std::size(names)), 0, 0, 0};
     for (const char* pszName : names) {
-        std::uint8_t field[8] = {};
+        std::uint8_t field[kNameFieldSize] = {};
         const char* pszBig5 = big5Text(pszName);
-        std::memcpy(field, pszBig5, std::min<std::size_t>(std::strlen(pszBig5), 7));
-        bytes.insert(bytes.end(), field, field + 8);
+        std::memcpy(field, pszBig5, static_cast<std::size_t>(fittingBig5Length(pszBig5, kNameFieldSize - 1)));
+        bytes.insert(bytes.end(), field, field + kNameFieldSize);
     }
     return bytes;
 }
